The tests for host lines cover a pty opened by path, a socket handed over as fd:N, and standard input and output. The tcp:HOST:PORT wiring, which OpenHostLine also accepts, has no test here, so a regression there would go unnoticed.

Please cover it against a real loopback connection: the line opens with its carrier up, every byte value passes unchanged both ways, input wakes the wait descriptor, sent bytes go out at pump points without a flush, and a hang-up drops the carrier after delivering what came before. A refused connection must yield no line and a reason.

The comment at the top of the file names what the tests exercise: a pty opened by path, a socket handed over as fd:N, and standard input and output in a child process. OpenHostLine documents one more form, tcp:HOST:PORT, where the line makes the connection itself. That form differs from the others in a way that matters, because the program creates the descriptor instead of receiving it or opening a path.

The fd:N tests probably exercise much of the same byte-moving code, but they say nothing about parsing the host and port, connecting, or the state in which the new socket is left. A socket left in blocking mode after connecting, for example, could make ReadAvailable wait, although its contract says it never waits. Only a test that opens the line through the tcp wiring can catch that.

The test has to play the far side, so it needs a listening socket on the loopback interface. A fixed port number would collide with whatever else runs on the machine, so I bind to port 0 and let the kernel choose. getsockname then tells me which port it picked, and the wiring string is built from the address the kernel reports. If the kernel picks 40123, the string ends in :40123, and the line is pointed at exactly the socket the test holds.

I put this into one helper, BindToLoopback, which binds but does not listen. The split is deliberate, because two kinds of test need the two states. The fixture calls listen afterwards and gets a working far end. The refusal test leaves the socket bound and silent, which reserves the port and still makes a connection attempt fail. Closing a listener and hoping that nobody reuses its port would be a race.

The fixture opens the line before it calls accept. That works in a single thread because the kernel completes a connection into the listen backlog without the application's help, so OpenHostLine does not depend on accept running beside it. A helper thread would add synchronisation and gain nothing. Before accept, I poll the listener for up to kPatienceMs, so that a line which claims to be open without having connected fails an assertion instead of blocking the test program.

The first check on an open line is its idle state. CarrierDetect and ClearToSend should both be true, and ReadAvailable should return 0 because the caller has sent nothing. A second CarrierDetect after that read matters too: an empty non-blocking read must not be mistaken for end of file. On a socket, "nothing yet" and "closed" are easy to confuse, and the confusion would hang up on a caller who is merely slow to type.

For the data check I send all 256 byte values in each direction. A short text would pass even if some layer treated a particular value specially, and on a network connection byte 255 is the obvious candidate, since telnet gives it a meaning. The plain tcp wiring is documented as an endpoint, and the shapers that deal with telnet are a separate layer that stacks in front of an endpoint. Value 255 should therefore arrive as one byte of 255, and a doubled or swallowed byte makes the string comparison fail.

Sending at pump points already has a test for the fd:N socket. It writes '!', then alternates ReadAvailable with a 5 ms read of the caller's side until something arrives or the deadline passes. The TCP line needs the same loop, and copying it would leave two versions of a slightly subtle piece of timing. I move the loop into ReadWhilePumping and let both tests call it.

The moved loop needs one generalisation. The present condition is got.empty(), which stops at the first byte and is right for '!' alone. The TCP test writes "ok\r", whose three bytes may arrive in separate segments. If only "o" came first, the present condition would stop with "o". The helper continues while got.size() is below want and appends, so it goes on until it has "ok\r". For a want of 1 the two conditions are equivalent, so the existing check on '!' is exactly as strict as before.

The helper also discards whatever ReadAvailable returns, as the present loop does. That is harmless when the caller sends nothing, but it would surprise someone who used the helper in a conversation, so its comment says so.

The hang-up test sends "bye", closes the caller's end and asks ReadFromLine for 4 bytes although only 3 were sent. Asking for one byte too many makes the read continue past "bye" until the carrier drops, so one call checks both that the earlier bytes are delivered and that the end is noticed. Doing a single ReadAvailable straight after the third byte would assume that the close has already reached the door's socket. Over TCP I prefer not to rely on that, and the read is bounded by the patience anyway.

The wait descriptor gets its own short test, because a program that sleeps on it would otherwise seem dead to the caller even though the bytes are there. The caller sends "k", and a poll on WaitDescriptor must return 1 within the patience. I do not compare the descriptor with a known number, since the test has no way of knowing which one the line opened.

For the refused connection I check that OpenHostLine returns nullptr and that error is not empty. I do not demand any particular wording. The documented promise is that error receives the reason, and the system's text for a refusal differs between platforms. I also keep this case out of the table of bad wirings, because its port is known only at run time and its socket has to stay open during the attempt.

I leave a few things out on purpose. Host names other than the numeric loopback address depend on the machine's resolver, and an unreachable host would make the test wait for a timeout. Filling the connection would depend on TCP window behaviour and could be slow. The comments at the top of the file and above the helpers need to mention TCP and the new helper, and the socket address types and conversions need arpa/inet.h and netinet/in.h. Nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // Host lines on real descriptors: a pty opened by path, a socket handed over as
-// fd:N, and standard input and output in a child process.
+// fd:N, a TCP connection that the line makes itself, and standard input and output
+// in a child process.
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -19,8 +22,9 @@
 namespace pc {
 namespace {
 
-// Runs host lines over real ptys, sockets and a child process, with the test playing the caller at
-// the far end. ReadFromLine takes the door's side through the Line, while Send and ReadFromFd work
+// Runs host lines over real ptys, sockets, TCP connections and a child process, with the test
+// playing the caller at the far end. ReadFromLine takes the door's side through the Line,
+// ReadWhilePumping drives both sides in turn, and Send and ReadFromFd work
 // the caller's side on the bare descriptor. Written bytes are pushed out by Flush or by a later
 // ReadAvailable, so tests make one of these calls before expecting them at the far end. A hang-up
 // is likewise met by reading or writing, so tests do that before they expect CarrierDetect to be
@@ -57,6 +61,21 @@
     ssize_t n = read(fd, buffer, sizeof buffer);
     if (n <= 0) break;
     got.append(buffer, n);
+  }
+  return got;
+}
+
+// Reads the caller's side until want bytes came or the patience runs out, while the line is only
+// pumped and never flushed. Whatever the caller sent meanwhile is read from the line and dropped.
+std::string ReadWhilePumping(Line& line, int fd, size_t want) {
+  std::string got;
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
+  while (got.size() < want && std::chrono::steady_clock::now() < deadline) {
+    uint8_t buffer[4];
+    line.ReadAvailable(buffer, sizeof buffer);  // what the PC does at every pump point
+    // The 5 ms limit returns quickly to ReadAvailable, the only call in this loop that can move
+    // the waiting bytes.
+    got += ReadFromFd(fd, want - got.size(), 5);
   }
   return got;
 }
@@ -178,16 +197,7 @@
 
 TEST_F(SocketLine, BytesSentGoOutAtPumpPointsWithoutAFlush) {
   line->Write('!');
-  std::string got;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
-  while (got.empty() && std::chrono::steady_clock::now() < deadline) {
-    uint8_t buffer[4];
-    line->ReadAvailable(buffer, sizeof buffer);  // what the PC does at every pump point
-    // The 5 ms limit returns quickly to ReadAvailable, the only call in this loop that can move
-    // the waiting byte.
-    got = ReadFromFd(caller, 1, 5);
-  }
-  EXPECT_EQ(got, "!");
+  EXPECT_EQ(ReadWhilePumping(*line, caller, 1), "!");
 }
 
 TEST_F(SocketLine, EndOfFileIsALostCarrier) {
@@ -232,6 +242,90 @@
   reader.join();
   ASSERT_EQ(received.size(), total);
   for (size_t i = 0; i < total; ++i) ASSERT_EQ(uint8_t(received[i]), uint8_t(i * 7)) << "at " << i;
+}
+
+// Binds a TCP socket to a free loopback port, without listening yet, and gives the wiring that
+// leads to it. Returns the socket, or -1 on failure.
+int BindToLoopback(std::string& wiring) {
+  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = 0;  // the kernel picks a free one
+  socklen_t length = sizeof address;
+  if (bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+      getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    close(fd);
+    return -1;
+  }
+  wiring = "tcp:" + std::string(inet_ntoa(address.sin_addr)) + ":" + std::to_string(ntohs(address.sin_port));
+  return fd;
+}
+
+// A connection that the line makes itself, the test accepting it as the far side.
+class TcpLine : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string wiring;
+    listener = BindToLoopback(wiring);
+    ASSERT_GE(listener, 0);
+    ASSERT_EQ(listen(listener, 1), 0);
+    std::string error;
+    // The kernel completes the connection into the backlog, so no accept has to run alongside.
+    line = OpenHostLine(wiring, error);
+    ASSERT_NE(line, nullptr) << error;
+    pollfd p{listener, POLLIN, 0};
+    ASSERT_EQ(poll(&p, 1, kPatienceMs), 1) << "the line opened without connecting";
+    caller = accept(listener, nullptr, nullptr);
+    ASSERT_GE(caller, 0);
+  }
+  void TearDown() override {
+    line.reset();
+    if (caller >= 0) close(caller);
+    if (listener >= 0) close(listener);
+  }
+
+  int listener = -1, caller = -1;
+  std::unique_ptr<Line> line;
+};
+
+TEST_F(TcpLine, AQuietConnectionHasItsCarrierUp) {
+  EXPECT_TRUE(line->CarrierDetect());
+  EXPECT_TRUE(line->ClearToSend());
+  uint8_t buffer[8];
+  EXPECT_EQ(line->ReadAvailable(buffer, sizeof buffer), 0);
+  EXPECT_TRUE(line->CarrierDetect()) << "no input yet is not a hang-up";
+}
+
+TEST_F(TcpLine, EveryByteValuePassesBothWays) {
+  std::string all;
+  for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
+  Send(caller, all);
+  EXPECT_EQ(ReadFromLine(*line, all.size()), all);
+  for (char c : all) line->Write(static_cast<uint8_t>(c));
+  line->Flush();
+  EXPECT_EQ(ReadFromFd(caller, all.size()), all);
+}
+
+TEST_F(TcpLine, WaitDescriptorWakesOnInput) {
+  Send(caller, "k");
+  pollfd p{line->WaitDescriptor(), POLLIN, 0};
+  EXPECT_EQ(poll(&p, 1, kPatienceMs), 1);
+}
+
+TEST_F(TcpLine, BytesSentGoOutAtPumpPointsWithoutAFlush) {
+  for (char c : std::string("ok\r")) line->Write(static_cast<uint8_t>(c));
+  EXPECT_EQ(ReadWhilePumping(*line, caller, 3), "ok\r");
+}
+
+TEST_F(TcpLine, AHangUpIsALostCarrier) {
+  Send(caller, "bye");
+  close(caller);
+  caller = -1;
+  // Asks for one byte more than was sent, so the read goes on until it meets the hang-up.
+  EXPECT_EQ(ReadFromLine(*line, 4), "bye");
+  EXPECT_FALSE(line->CarrierDetect());
 }
 
 TEST(HostLine, BadWiringAndOpenFailuresSayWhy) {
@@ -257,6 +351,17 @@
     EXPECT_NE(error.find(c.inReason), std::string::npos) << c.wiring << ": " << error;
   }
   unlink(file);
+}
+
+TEST(HostLine, ARefusedTcpConnectionSaysWhy) {
+  std::string wiring;
+  // Bound but not listening: the port cannot go to anyone else, and connecting to it is refused.
+  int bound = BindToLoopback(wiring);
+  ASSERT_GE(bound, 0);
+  std::string error;
+  EXPECT_EQ(OpenHostLine(wiring, error), nullptr) << wiring;
+  EXPECT_FALSE(error.empty()) << wiring;
+  close(bound);
 }
 
 // The door with its caller on standard input and output, in a child process.
